The phrases for elapsed time are hard to maintain because one language's words are scattered. "Just now" sits in one table, "yesterday" and "last week" in another, and the counted forms are spelled out in code, with the Russian nouns elsewhere again. Two of these tables also depend silently on the order of the languages. Please bring everything a language says about elapsed time together in one place, so that a translation can be read, corrected or added as a whole. A language without wording of its own should read as English throughout. The texts of the seven existing languages must not change.

The words for one language currently live in three or four places. For German, "gerade eben" is the third entry of kNow in justNow, "gestern" and its neighbours are the third row of kNamed in named, and the nouns together with "vor " are in the German case of counted. Russian is spread further, because its nouns sit in a table inside russianNoun, while " назад" is appended in counted.

This hurts in two ways. Someone who checks the French translation has to find three fragments and match them up by position. In addition, kNamed and kNow are indexed by the numeric value of AppLanguage, so both depend on the enumerator order of a class declared in another header. If the enumerators were reordered, the code would still compile, and a German interface could say "yesterday" in another language.

The fallback is uneven as well. The switch in counted lets English break out to a shared table, and its comment says that this table also serves any value outside the enumerators. kNamed and kNow have seven rows each and no such rule. A new language would therefore get English counted forms by design, but would have no entry at all for the named moments and "just now".

I want one description per language that holds everything it says about elapsed time. I call it Wording. It carries the text for under a minute, the four names for one day, week, month and year back, the text before the number, the text between the number and the noun, the text after the noun, the noun table, and the rule that picks a noun form. The function wordingOf returns the Wording for a language, and the rest of the code no longer asks which language it is dealing with.

A simpler step would be to merge kNow into kNamed as a fifth column. That removes one table but keeps the dependence on enumerator order, and it leaves the counted forms apart. Another option is a single array of Wording indexed by the language's value, but that has the same order problem on a larger scale. The existing switch already names each language explicitly and already has a sensible fallback, so I keep the switch and let it choose the whole wording instead of only the counted sentence.

The counted sentences turn out to share one shape: before, number, gap, noun, after. Russian uses " назад" after the noun, English uses " ago", and German, French and Spanish put "vor ", "il y a " and "hace " in front. Chinese and Japanese look different today because their unit strings already contain the ending, but each of those twelve strings ends in "前". I can move that character into the after part and keep the bare unit in the noun table. The remaining difference is the space: Japanese has one between number and unit, and Chinese has none. That is why the gap needs to be a field and not a fixed space.

The noun forms differ in number: three for Russian, two for the European languages other than Russian, and one for Chinese and Japanese. I use a single table type, Nouns, with three columns and six rows. A language with fewer forms fills only the first columns, and the others are empty string views. Those empty entries are safe as long as each language is paired with a rule that stays within its filled columns, so the rule belongs in the Wording beside the nouns.

There are three rules. russianForm keeps the present test on the last two digits and returns the column instead of the noun. singularOrPlural returns 0 for exactly 1 and 1 for anything else, which is the choice that noun makes now. unchanging always returns 0 for Chinese and Japanese. A plain function pointer is enough for this, because none of the rules has any state and none depends on the unit.

Take three minutes in Russian. At present, russianNoun reads the row for Unit::minute, finds that ones is 3 and tens is 3, picks form 1, "минуты", and counted assembles "3 минуты назад". Afterwards russianForm(3) returns 1, the same row and column give "минуты", and the parts "", "3", " ", "минуты" and " назад" join to the same text. For 12 minutes tens is 12, so the form is 2 in both versions and the text is "12 минут назад".

Two hours in Chinese exercise the split ending. Today counted joins "2" directly to "小时前". With the new wording the parts are an empty before, "2", an empty gap, "小时" and "前", which again give "2小时前". Were the gap a fixed space, this result would change, so this is the case I would check first after touching the shared assembly.

The named moments need a small calculation, because their array starts at day while Unit starts at minute. The present code subtracts a bare 2 and explains it in a comment next to the enum. I subtract the value of Unit::day instead, so the offset follows from the enumerator it refers to. For one day back in Spanish the index is 0 in both versions, and the result is "ayer". The condition that only units from day upwards reach this point stays in ago, and so does its requirement that the amount be 1. The comment on Unit has to change too, since it mentions named(), which no longer exists.

wordingOf returns the Wording by value. It consists of string views of literals, the noun table and a function pointer, so the copy neither allocates nor refers to anything with a limited lifetime. ago now builds it once at the top, even for the "just now" answer, which needs a single field of it. The history rows call this function to produce short labels, and a copy of this size is probably negligible there. Reading the language once at the start also keeps the present property that one answer is built in one language.

The public function keeps its signature and its results for the seven languages. The limit of 60 seconds for "just now", including negative durations, is unaffected, as is the truncating division that follows it. The only difference is for a language value that has no case in the switch: it now takes the English wording for "just now" and the named moments as well as for counted amounts. None of the seven values in AppLanguage reaches that path except English itself, so users see no difference today.

The present tests already pin much of this: the Russian forms for 3 and 12, "vor 3 Tagen", "2小时前", "先月", "il y a 1 heure" and "ayer" all have to hold. Good additional checks would be a counted Japanese text such as "3 分前", because it depends on both the gap and the moved ending, and "just now" in every language, because those strings move out of a positional table. A Russian 21 would also be useful, since it must take the first form while 11 takes the third. For a new language, its own test should cover all three kinds of answer: under a minute, named and counted.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The order matters: the enumerators index the rows of every unit table below, and named()
-// subtracts 2 so that day is its first column.
+// The order matters: the enumerators index the rows of every noun table below, and ago() counts
+// from day to find the name of a unit.
 enum class Unit
 {
     minute,
@@ -32,17 +32,29 @@
     long long amount;
 };
 
+// One row of noun forms for each Unit enumerator. A language with fewer than three forms leaves the
+// rest of each row empty.
+using Nouns = std::array<std::array<std::string_view, 3>, 6>;
+
+// Everything one language says about elapsed time.
+struct Wording
+{
+    // Stands for anything under a minute.
+    std::string_view justNow;
+    // One day, week, month and year back, in this order.
+    std::array<std::string_view, 4> named;
+    // A counted form reads: before, number, gap, noun, after.
+    std::string_view before;
+    std::string_view gap;
+    std::string_view after;
+    Nouns nouns;
+    // Picks the column of nouns that goes with a number.
+    std::size_t (*form)(long long n);
+};
+
 // Russian nouns take one of three forms after a number: 1 минуту, 3 минуты, 5 минут.
-std::string_view russianNoun(Unit unit, long long n)
-{
-    static constexpr std::array<std::array<std::string_view, 3>, 6> kForms = {{
-        {"минуту", "минуты", "минут"},
-        {"час", "часа", "часов"},
-        {"день", "дня", "дней"},
-        {"неделю", "недели", "недель"},
-        {"месяц", "месяца", "месяцев"},
-        {"год", "года", "лет"},
-    }};
+std::size_t russianForm(long long n)
+{
     // Only n's last two digits decide. 21 gives form 0 "минуту", 11 gives form 2, 22 gives form 1
     // "минуты", and 12, 13, 14 and 112 give form 2.
     const long long tens = n % 100;
@@ -50,43 +62,39 @@
     const std::size_t form = (ones == 1 && tens != 11)                              ? 0
                              : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? 1
                                                                                     : 2;
-    return kForms[static_cast<std::size_t>(unit)][form];
+    return form;
 }
 
 // Singular and plural, for the languages that have just these two.
-std::string_view noun(const std::array<std::array<std::string_view, 2>, 6>& forms, Unit unit, long long n)
+std::size_t singularOrPlural(long long n)
 {
     // Only exactly 1 takes the singular; both 0 and 2 take the plural.
-    return forms[static_cast<std::size_t>(unit)][n == 1 ? 0 : 1];
-}
-
-// "yesterday", "last week", "last month", "last year"; none for minutes and hours.
-std::string_view named(AppLanguage language, Unit unit)
-{
-    // Rows follow the order of the AppLanguage enumerators, so a language's value picks its row.
-    // The columns are day, week, month and year.
-    static constexpr std::array<std::array<std::string_view, 4>, 7> kNamed = {{
-        {"вчера", "на прошлой неделе", "в прошлом месяце", "в прошлом году"},
-        {"yesterday", "last week", "last month", "last year"},
-        {"gestern", "letzte Woche", "letzten Monat", "letztes Jahr"},
-        {"昨天", "上周", "上个月", "去年"},
-        {"昨日", "先週", "先月", "昨年"},
-        {"hier", "la semaine dernière", "le mois dernier", "l'année dernière"},
-        {"ayer", "la semana pasada", "el mes pasado", "el año pasado"},
-    }};
-    // Callers pass only day or later; minute and hour have no column here.
-    return kNamed[static_cast<std::size_t>(language)][static_cast<std::size_t>(unit) - 2];
-}
-
-std::string counted(AppLanguage language, Unit unit, long long n)
-{
-    const std::string number = std::to_string(n);
+    return n == 1 ? 0 : 1;
+}
+
+// For the languages whose nouns do not change with the number.
+std::size_t unchanging(long long)
+{
+    return 0;
+}
+
+Wording wordingOf(AppLanguage language)
+{
     switch (language) {
-    case AppLanguage::russian:
-        // Russian alone needs the number-sensitive noun from russianNoun.
-        return number + " " + std::string(russianNoun(unit, n)) + " назад";
+    case AppLanguage::russian: {
+        static constexpr Nouns kNouns = {{
+            {"минуту", "минуты", "минут"},
+            {"час", "часа", "часов"},
+            {"день", "дня", "дней"},
+            {"неделю", "недели", "недель"},
+            {"месяц", "месяца", "месяцев"},
+            {"год", "года", "лет"},
+        }};
+        return {"только что", {"вчера", "на прошлой неделе", "в прошлом месяце", "в прошлом году"},
+                "", " ", " назад", kNouns, russianForm};
+    }
     case AppLanguage::german: {
-        static constexpr std::array<std::array<std::string_view, 2>, 6> kForms = {{
+        static constexpr Nouns kNouns = {{
             {"Minute", "Minuten"},
             {"Stunde", "Stunden"},
             {"Tag", "Tagen"},
@@ -94,22 +102,20 @@
             {"Monat", "Monaten"},
             {"Jahr", "Jahren"},
         }};
-        return "vor " + number + " " + std::string(noun(kForms, unit, n));
+        return {"gerade eben", {"gestern", "letzte Woche", "letzten Monat", "letztes Jahr"},
+                "vor ", " ", "", kNouns, singularOrPlural};
     }
     case AppLanguage::chinese: {
-        // Chinese and Japanese have one form per unit, so the number is followed directly by a
-        // suffix that already says "ago".
-        static constexpr std::array<std::string_view, 6> kUnits = {"分钟前", "小时前", "天前",
-                                                                   "周前",   "个月前", "年前"};
-        return number + std::string(kUnits[static_cast<std::size_t>(unit)]);
+        // Chinese sets no space between the number and the unit; Japanese below does.
+        static constexpr Nouns kNouns = {{{"分钟"}, {"小时"}, {"天"}, {"周"}, {"个月"}, {"年"}}};
+        return {"刚刚", {"昨天", "上周", "上个月", "去年"}, "", "", "前", kNouns, unchanging};
     }
     case AppLanguage::japanese: {
-        static constexpr std::array<std::string_view, 6> kUnits = {" 分前",   " 時間前", " 日前",
-                                                                   " 週間前", " か月前", " 年前"};
-        return number + std::string(kUnits[static_cast<std::size_t>(unit)]);
+        static constexpr Nouns kNouns = {{{"分"}, {"時間"}, {"日"}, {"週間"}, {"か月"}, {"年"}}};
+        return {"たった今", {"昨日", "先週", "先月", "昨年"}, "", " ", "前", kNouns, unchanging};
     }
     case AppLanguage::french: {
-        static constexpr std::array<std::array<std::string_view, 2>, 6> kForms = {{
+        static constexpr Nouns kNouns = {{
             {"minute", "minutes"},
             {"heure", "heures"},
             {"jour", "jours"},
@@ -117,11 +123,12 @@
             {"mois", "mois"},
             {"an", "ans"},
         }};
-        // French "mois" is the same in both forms, so noun's choice makes no difference there.
-        return "il y a " + number + " " + std::string(noun(kForms, unit, n));
+        // French "mois" is the same in both forms, so the form picked makes no difference there.
+        return {"à l'instant", {"hier", "la semaine dernière", "le mois dernier", "l'année dernière"},
+                "il y a ", " ", "", kNouns, singularOrPlural};
     }
     case AppLanguage::spanish: {
-        static constexpr std::array<std::array<std::string_view, 2>, 6> kForms = {{
+        static constexpr Nouns kNouns = {{
             {"minuto", "minutos"},
             {"hora", "horas"},
             {"día", "días"},
@@ -129,14 +136,15 @@
             {"mes", "meses"},
             {"año", "años"},
         }};
-        return "hace " + number + " " + std::string(noun(kForms, unit, n));
+        return {"ahora mismo", {"ayer", "la semana pasada", "el mes pasado", "el año pasado"},
+                "hace ", " ", "", kNouns, singularOrPlural};
     }
     case AppLanguage::english:
-        // English breaks out to the shared table below, which also serves any value outside the
+        // English breaks out to the shared wording below, which also serves any value outside the
         // enumerators.
         break;
     }
-    static constexpr std::array<std::array<std::string_view, 2>, 6> kForms = {{
+    static constexpr Nouns kNouns = {{
         {"minute", "minutes"},
         {"hour", "hours"},
         {"day", "days"},
@@ -144,26 +152,29 @@
         {"month", "months"},
         {"year", "years"},
     }};
-    return number + " " + std::string(noun(kForms, unit, n)) + " ago";
-}
-
-std::string justNow(AppLanguage language)
-{
-    // Indexed by the language's value, like kNamed, so the entries must keep the enumerator order.
-    static constexpr std::array<std::string_view, 7> kNow = {"только что", "just now",    "gerade eben", "刚刚",
-                                                             "たった今",   "à l'instant", "ahora mismo"};
-    return std::string(kNow[static_cast<std::size_t>(language)]);
+    return {"just now", {"yesterday", "last week", "last month", "last year"},
+            "", " ", " ago", kNouns, singularOrPlural};
+}
+
+std::string counted(const Wording& wording, const Span& span)
+{
+    std::string text(wording.before);
+    text += std::to_string(span.amount);
+    text += wording.gap;
+    text += wording.nouns[static_cast<std::size_t>(span.unit)][wording.form(span.amount)];
+    text += wording.after;
+    return text;
 }
 
 } // namespace
 
 std::string RelativeTime::ago(std::chrono::seconds elapsed)
 {
-    const AppLanguage language = L10n::language();
+    const Wording wording = wordingOf(L10n::language());
     const long long seconds = elapsed.count();
     // Anything under a minute, including zero and negative durations, is "just now".
     if (seconds < 60) {
-        return justNow(language);
+        return std::string(wording.justNow);
     }
     // Integer division truncates at each step: 7199 seconds is 119 minutes, which is 1 hour.
     const long long minutes = seconds / 60;
@@ -189,9 +200,10 @@
     if (span.amount == 1 && span.unit >= Unit::day) {
         // For example, 26 hours give days 1, so the result is "yesterday". 90 seconds give "1
         // minute ago", because minutes and hours have no name.
-        return std::string(named(language, span.unit));
-    }
-    return counted(language, span.unit, span.amount);
+        const std::size_t name = static_cast<std::size_t>(span.unit) - static_cast<std::size_t>(Unit::day);
+        return std::string(wording.named[name]);
+    }
+    return counted(wording, span);
 }
 
 } // namespace tarvo::engine
